A payment whose charges are all in the same currency can still be refused as "w różnych walutach". This happens when the charges carry different locale codes for that currency, such as 1031 and 1036, which are both euro. The message is false, and the user cannot print a perfectly valid invoice. Such a payment should print as one document, with the amounts of all lines and the totals under a single locale code, that of the first charge. US-dollar documents should get the bank lines whichever dollar locale their charges carry. Charges in really different currencies must still be refused, with the same message and before the issue date is written.

The loop in gatherInvoice reads each charge of the payment, normalises its lcid and compares it with the lcid of the first line. If the two numbers differ, it throws InvoiceRefused and says that the payment settles charges in different currencies. The comment above the check makes the same claim, that a second currency anywhere refuses the payment. What the check really detects is a second locale code, and that is a different thing.

An lcid is a Windows locale identifier, so it names a language and a country, and several of them share one currency. The code 1031 is German as used in Germany and 1036 is French as used in France, and both use the euro. normaliseLcid does not help here, because it only turns empty, non-numeric or very small codes into 1045. Two valid euro codes come out of it unchanged and still different.

Take a payment with a charge of 100,00 under 1031 and a second charge of 50,00 under 1036. In the present loop the first charge is appended because print.lines is empty. For the second charge, print.lines.first().lcid is 1031 and line.lcid is 1036, so the exception is thrown. The user is told about different currencies although both amounts are euro and could simply be added to 150,00.

The same confusion sits in print.bankLines, which is true only when the first line's lcid is exactly 1033. The field is meant for US-dollar documents, but 1033 is only the United States English locale. A dollar charge stored under another dollar locale gets no bank lines. Once mixed codes of one currency are accepted, that test would also depend on which charge happens to come first, so it has to follow the currency as well.

The program already has a function that goes from an lcid to a currency. currencyWordForLcid gives an empty word for złoty, "CZK", "EUR" or "USD" for the usual foreign ones, and the ISO code for any other lcid. I use it in a small helper, sameCurrency, instead of keeping a table of euro locales in this file. Such a table would have to be maintained by hand, and it could disagree with the currency word printed in the amount in words.

The empty word needs care. It stands for złoty, but a code with no known ISO currency could probably also produce an empty text. If sameCurrency treated two empty words as equal, a code that nobody can interpret could be added to złoty amounts. The helper therefore returns true at once for equal codes, and for different codes it requires a word that is not empty. Plain złoty charges all have 1045 after normalisation, so they match through the first test and lose nothing.

Accepting the payment raises a second question, namely which lcid the document uses. At present totalsLcid is taken from the last line, and that is safe only because all lines have the same code. With 1031 and 1036 mixed, the last line would decide the format of the totals while each line kept its own. The same invoice could then show its euro amounts in both the German and the French layout.

I let the first charge decide and give its lcid to every line that goes into print.lines. For the example, both lines and totalsLcid become 1031, the total is 150,00 and bankLines is false. This keeps the property that the lines of one InvoicePrint share a single lcid. The other users of gatherInvoice, such as the correction print and the e-invoice, probably rely on that property, so keeping it is safer than asking each of them to cope with mixed codes.

The alternative is to keep the stored lcid in each line and only relax the comparison. That is a smaller change, but it moves the problem to every place that formats a line or derives a currency from it. The value that is lost is only a display locale, and the currency stays the same. I think one consistent document is worth more than preserving that detail, and the stored rows in obciazenia are not touched.

I also separate reading from deciding. readLines runs the query on obciazenia and returns the charges with their titles, amounts and normalised codes, in IDObciazenia order. fillLines takes that list and applies the currency rule, the total, totalsLcid and bankLines, in the same way as fillParties fills its part of the print. The currency decisions then stand together in one short function that works only on values, where before they were spread over the read loop and the assignments after it.

One consequence is that the refusal now comes after all charges have been read, and no longer in the middle of the loop. This makes no difference to the user, because the exception type and its text are the same and nothing is written in between. fillLines takes the payment number for the message from print.idw, which gatherInvoice sets before it makes the call.

The position relative to the issue date matters more. The print must be able to refuse before fixIssueDate runs, since otherwise a refused payment would keep a date in DataWystawieniaFaktury. The call to fillLines stays where the loop is now, ahead of fillParties and therefore ahead of fixIssueDate. The comment at that call mentions only the party checks today, so I extend it to name the currency check too. The overview at the top of the file also gains the two new steps.

Real mixtures must still be refused. For a charge under 1045 followed by one under 1033, sameCurrency gets the word "USD" for the second charge and an empty word for the first, so it returns false and fillLines throws. In the reverse order the word for 1045 is empty, and the result is again false. A payment without charges still gets 1045 for its totals and no bank lines, because both assignments check for an empty list.

A test should pin the euro example: no exception, a total of 150,00, and 1031 on both lines and on the totals. With the charges in the reverse order, the shared code should be 1036. A second test should mix 1045 with 1033 in both orders and expect InvoiceRefused with DataWystawieniaFaktury still empty. A payment with only 1033 charges should keep its bank lines. A case with another dollar locale is also worth having, but I first have to check which such codes localeFromLcid recognises.

@@ -1,8 +1,10 @@
 /*
  * Reads one payment's rows and turns them into an InvoicePrint that holds every printed text.
  * readPayment, readStudent and readDocument load rows into small value structs and throw
- * InvoiceRefused when a needed row is missing. fillParties picks the buyer and recipient blocks,
- * and gatherInvoice applies the rules from invoice_rules to build the texts. fixIssueDate is the
+ * InvoiceRefused when a needed row is missing. readLines loads the charges, and fillLines puts them
+ * into the print under one lcid or refuses them when their currencies differ. fillParties picks the
+ * buyer and recipient blocks, and gatherInvoice applies the rules from invoice_rules to build the
+ * texts. fixIssueDate is the
  * only function here that writes, and gatherInvoice calls it only after the reads and party checks
  * that can refuse. baseDocumentNumber uses the same readers to compute a document number without
  * writing anything.
@@ -44,6 +46,18 @@
     PaymentDocument document;
     QString kontoDruk;
 };
+
+// An lcid names a locale, not a currency, so two different lcids can mean the same money. For
+// example, 1031 (German) and 1036 (French) are both euro. An empty currency word stands for złoty,
+// which is always 1045 after normaliseLcid, so for different lcids an empty word proves nothing and
+// they count as different currencies.
+bool sameCurrency(int a, int b)
+{
+    if (a == b)
+        return true;
+    const QString word = currencyWordForLcid(a);
+    return !word.isEmpty() && word == currencyWordForLcid(b);
+}
 
 // A null column and a stored 0 both mean no party. For example, idplatnika 0 gives nullopt, so the
 // student becomes the buyer.
@@ -141,6 +155,27 @@
                                                               : QStringLiteral("Wpłata %1 nie ma faktury ani noty.").arg(idw));
 }
 
+// Loads the payment's charges in IDObciazenia order, each with its printed title and its own
+// normalised lcid. A payment without charges gives an empty list.
+QList<InvoiceLine> readLines(Database& db, qint64 idw, const StudentValues& student)
+{
+    Query q(db, QStringLiteral("select ZaCo, Kwota, lcid, TytulFaktura from obciazenia where IDW= :w order by IDObciazenia"));
+    q.bind(QStringLiteral("w"), idw).exec();
+    // The titles are keyed by charge title and limited to the student's specialisation and
+    // field-of-study names. lineTitle falls back to them when a charge has no invoice title of its
+    // own.
+    const QMap<QString, QString> titles = invoiceTitlesByCharge(db, student.specjalnosc, student.kierunek);
+    QList<InvoiceLine> rows;
+    while (q.next()) {
+        InvoiceLine line;
+        line.title = lineTitle(q.text(QStringLiteral("ZaCo")), q.text(QStringLiteral("TytulFaktura")), titles);
+        line.kwota = q.money(QStringLiteral("Kwota"));
+        line.lcid = normaliseLcid(q.value(QStringLiteral("lcid")));
+        rows << line;
+    }
+    return rows;
+}
+
 // Builds the four-line block of a platnicy row. The third line is "kod miasto" trimmed, so it is
 // empty when both are blank. A blank NIP leaves the fourth line empty, and colon chooses "NIP: "
 // or "NIP ".
@@ -169,6 +204,25 @@
     return p;
 }
 
+// Puts the lines and their total into the print. The first line's lcid becomes the lcid of the
+// totals and of every line, so one document shows its amounts in one format. For example, lines
+// stored with 1031 and 1036 are both printed with 1031. With no lines the totals use 1045.
+void fillLines(InvoicePrint& print, const QList<InvoiceLine>& lines)
+{
+    print.totalsLcid = lines.isEmpty() ? 1045 : lines.first().lcid;
+    for (InvoiceLine line : lines) {
+        // A second currency anywhere refuses the whole payment.
+        if (!sameCurrency(line.lcid, print.totalsLcid))
+            throw InvoiceRefused(QStringLiteral("Wpłata %1 rozlicza obciążenia w różnych walutach; nie można jej wydrukować na jednej fakturze.")
+                                     .arg(print.idw));
+        line.lcid = print.totalsLcid;
+        print.total += line.kwota;
+        print.lines << line;
+    }
+    // Bank lines are printed only for US dollars, whichever dollar locale the lines carry.
+    print.bankLines = !lines.isEmpty() && sameCurrency(print.totalsLcid, 1033);
+}
+
 // Chooses one of three layouts. With no payer, and either no previous surname asked for or no
 // recipient, the student is the only buyer, and any recipient is not printed. With a payer and no
 // recipient, the payer is the only buyer and is printed without the NIP colon. Otherwise both
@@ -246,35 +300,13 @@
     print.idw = idw;
     print.seller = seller;
 
-    Query lines(db, QStringLiteral("select ZaCo, Kwota, lcid, TytulFaktura from obciazenia where IDW= :w order by IDObciazenia"));
-    lines.bind(QStringLiteral("w"), idw).exec();
-    // The titles are keyed by charge title and limited to the student's specialisation and
-    // field-of-study names. lineTitle falls back to them when a charge has no invoice title of its
-    // own.
-    const QMap<QString, QString> titles = invoiceTitlesByCharge(db, student.specjalnosc, student.kierunek);
-    while (lines.next()) {
-        InvoiceLine line;
-        line.title = lineTitle(lines.text(QStringLiteral("ZaCo")), lines.text(QStringLiteral("TytulFaktura")), titles);
-        line.kwota = lines.money(QStringLiteral("Kwota"));
-        line.lcid = normaliseLcid(lines.value(QStringLiteral("lcid")));
-        // Every line is compared with the first one, so a second currency anywhere refuses the
-        // whole payment.
-        if (!print.lines.isEmpty() && print.lines.first().lcid != line.lcid)
-            throw InvoiceRefused(QStringLiteral("Wpłata %1 rozlicza obciążenia w różnych walutach; nie można jej wydrukować na jednej fakturze.")
-                                     .arg(idw));
-        print.total += line.kwota;
-        print.lines << line;
-    }
-    // With no lines the totals use 1045. Otherwise the currency check guarantees all lines share
-    // one lcid, so the last line's lcid equals the first's.
-    print.totalsLcid = print.lines.isEmpty() ? 1045 : print.lines.last().lcid;
-    // Bank lines are printed only when the lines carry lcid 1033.
-    print.bankLines = !print.lines.isEmpty() && print.lines.first().lcid == 1033;
+    fillLines(print, readLines(db, idw, student));
 
     // Everything that can refuse comes before the issue date is written.
     fillParties(db, print, payment, student, options.poprzednieNazwisko);
-    // This call comes after fillParties, whose partyBlock can refuse a payer or recipient that
-    // does not exist, so a refused print leaves DataWystawieniaFaktury empty.
+    // This call comes after fillLines, which can refuse lines of different currencies, and after
+    // fillParties, whose partyBlock can refuse a payer or recipient that does not exist, so a
+    // refused print leaves DataWystawieniaFaktury empty.
     print.issued = fixIssueDate(db, idw, Clock::now());
     const QDate issueDay = print.issued.date();
 
